A ragdoll part that has come apart still takes hits. A grenadier's torso has already blown up and faded out, yet each later hit sets off a fresh explosion on the same spot. An ordinary part that has been shot away is hidden, yet each further gun shot on it thuds, bleeds and counts as a hit. Once a part has come apart, later shots and blasts should pass it by: no sound, no blood, no push, no second explosion and no counted hit. Parts that are still whole should react as they do today.

The fault is in the end of `part_hit`. Each hit adds one to `pocet_zasahov`, and the function returns early only while the new count is 10 or less. From the eleventh hit on, the code below that test runs every time, because nothing there records that the part has already come apart. The threshold is meant as a single event, but it behaves as a state in which every hit repeats the event.

For a part with the `granatcik` flag this is the worse case. The eleventh hit sets its alpha to 0, schedules `set_visible(false)` half a second later, pushes the body up hard and calls `world::vybuch` at the part's position. The twelfth hit does all of that again, and so does the thirteenth. The player sees explosions coming out of empty air.

It may also feed itself. The explosion is placed exactly where the torso is, and blasts reach the hit table as shots of a kind above 0. If the frames of that explosion are applied as such blasts, which I infer and have not confirmed, they land on the torso that caused them, and each one that counts starts another explosion. This branch does not look at `s.plain`, so a blast sets it off just as a bullet does.

An ordinary part shows a milder form. A plain shot that brings the count above 10 hides the picture, plays the thud and adds `krv01`. The next plain shot over the same place hides an already hidden picture, thuds and bleeds again. `part_hit` also sets `s.hit` at its very start, so a shot through nothing visible is reported as having hit a ragdoll part.

Two examples show the difference. Take a torso with `granatcik` set and `pocet_zasahov` at 10. The first hit makes the count 11 and gives one explosion, both now and afterwards. With the present lines a second hit makes the count 12, which is still above 10, so there is a second explosion and another upward impulse of between 180 and 190. With the new lines the record is marked on the first of these hits, its tag no longer yields `kVojinWord`, and the count stays at 11.

The second example is an ordinary part at 10 that takes two plain shots. Today both of them thud and bleed, and the count ends at 12. Afterwards the first shot hides the part with its thud and blood, and the second finds no rule to apply, so the count ends at 11 and `s.hit` is not set on that part's account.

The smallest repair would be to compare the count with exactly 11. That is wrong for ordinary parts. A blast that brings an ordinary part to 11 does nothing in this block, because the hiding needs `s.plain`, and the part stays visible. A later plain shot then has to be able to tear it, whatever the count is by then. What matters is whether the part has come apart, so I record precisely that, in the two branches where it happens.

I also decide against testing visibility. The grenadier's torso only has alpha 0 for the first half second and becomes invisible later, so the test would miss the very interval in which a follow-up blast is most likely. Visibility is also not a record field, so changing it does not move `writes()`, and the kept reading in `kept_words` could go stale without anyone noticing.

Changing the tag, as the table does for dead enemies with `znicit_zab`, is another option that I reject. Other rules probably read `vojin` on ragdoll parts, and the `znicit_zab` tag probably leads to the body being removed. A torso is likely to have limbs jointed to it, so removing its body would let the ragdoll fall to pieces. A separate field on the record, `roztrhany`, leaves the tag and the body alone and concerns only the hit table.

The natural place to honour that field is `words_of`, which already decides which rules a body can pick. It now takes the record instead of the tag text and withholds `kVojinWord` from a part that is marked. `kept_words` reads the words again whenever the record's fields were written, and marking a part is such a write, so the next shot sees the new answer. Shots at other bodies do no extra work, because the field is looked up only for a `vojin` tag and only on a fresh reading. The assertion in `kept_words` has to use the same function on the same record, otherwise it would compare two different questions.

The order inside the grenade case matters. I set the mark before anything else, and in particular before `world::vybuch`. Should the explosion ever apply its first blast straight away rather than on a later frame, the torso is already out of the table by then. I move the two outcomes into functions of their own, `blow_up_part` and `tear_part`, so that each one marks the part and shows its effects in one place. The threshold of 10 gets a name as well, since it now sits beside the mark that it leads to.

Withholding the rule also means that a part which has come apart no longer receives the random impulse at the start of `part_hit`. I think that is right, since there is nothing to see being pushed, and limbs that are still whole are judged as bodies of their own. It does mean that fewer numbers are drawn from `gs.random` once such a part is under fire, so a day with the same seed can run differently from that moment on. That follows from not processing these hits at all, and drawing numbers only to discard them would be odd.

Everything up to the moment a part comes apart stays as it is. The count rises as before, the explosion uses the same impulse and position, the delayed hiding still holds only a weak reference, and the ordinary part gets the same thud and blood. A part without `granatcik` that only blasts have hit stays whole and keeps taking hits, however high its count goes.

A test should pin down four things. A torso with `granatcik` set and ten hits behind it explodes once on the next hit, and a further plain shot or blast adds no explosion and leaves `pocet_zasahov` at 11. An ordinary part at ten hits disappears on a plain shot, and a fresh shot at it afterwards leaves `hit` false. An ordinary part brought past ten by blasts is still visible and is torn by the next plain shot. Finally, the same body should be used throughout each case, so that the words kept from the shot before are exercised and not only a first reading.

@@ -51,6 +51,17 @@
 
 bool blast(const base::game_state& gs, const Shot& s) {
   return s.kind > 0 || gs.weapon_akt == 5;
+}
+
+// A ragdoll part bears this many hits; the next one may take it apart.
+constexpr int kPartHits = 10;
+
+// Set on the record of a ragdoll part that came apart. Its body stays in the world with the
+// rest of the ragdoll, but nothing of it is left to see: later shots pass it by.
+const stage::Name kRoztrhany("roztrhany");
+
+bool torn_apart(const stage::DisplayObject& part) {
+  return part.props().flag(kRoztrhany);
 }
 
 void wreck_hit(base::game_state& gs, Shot& s, b2Body* b) {
@@ -97,6 +108,31 @@
     destroy_car(gs, s, b, car);
 }
 
+// The grenadier's own grenades go off in his torso, once: the part is marked before the
+// explosion, whose blast falls on this very place.
+void blow_up_part(base::game_state& gs, b2Body* b, stage::DisplayObject& part) {
+  base::Random& r = gs.random;
+  part.props().set(kRoztrhany, true);
+  part.set_alpha(0);
+  if (gs.stage) {
+    std::weak_ptr<stage::DisplayObject> weak = part.shared_from_this();
+    gs.stage->tweens().delayed_call(0.5, [weak] {
+      if (auto o = weak.lock()) o->set_visible(false);
+    });
+  }
+  impulse(b, r.real() * 4 - 2, -(r.real() * 10) - 180);
+  world::vybuch(gs, base::world_x(gs, base::global_x(part)),
+                base::world_y(gs, base::global_y(part)), 1);
+}
+
+// Any other part goes out of sight, in blood.
+void tear_part(base::game_state& gs, const Shot& s, stage::DisplayObject& part) {
+  part.props().set(kRoztrhany, true);
+  part.set_visible(false);
+  thud(gs);
+  effect(gs, s, "krv01");
+}
+
 void part_hit(base::game_state& gs, Shot& s, b2Body* b, stage::DisplayObject& part) {
   base::Random& r = gs.random;
   s.hit = true;
@@ -107,24 +143,11 @@
   stage::PropertySet& p = part.props();
   const int hits = int(p.num("pocet_zasahov")) + 1;
   p.set("pocet_zasahov", hits);
-  if (hits <= 10) return;
-  if (p.flag("granatcik")) {
-    // The grenadier's own grenades go off in his torso.
-    part.set_alpha(0);
-    if (gs.stage) {
-      std::weak_ptr<stage::DisplayObject> weak = part.shared_from_this();
-      gs.stage->tweens().delayed_call(0.5, [weak] {
-        if (auto o = weak.lock()) o->set_visible(false);
-      });
-    }
-    impulse(b, r.real() * 4 - 2, -(r.real() * 10) - 180);
-    world::vybuch(gs, base::world_x(gs, base::global_x(part)),
-                  base::world_y(gs, base::global_y(part)), 1);
-  } else if (s.plain) {
-    part.set_visible(false);
-    thud(gs);
-    effect(gs, s, "krv01");
-  }
+  if (hits <= kPartHits) return;
+  if (p.flag("granatcik"))
+    blow_up_part(gs, b, part);
+  else if (s.plain)
+    tear_part(gs, s, part);
 }
 
 void tree_hit(base::game_state& gs, Shot& s, b2Body* b, stage::DisplayObject& tree) {
@@ -197,36 +220,37 @@
   s.killed = true;
 }
 
-// Which rules of the table a tag can pick, one bit each: the tag of every body is read on every
-// shot, and most match none of them.
+// Which rules of the table a body's record can pick, one bit each, by its tag: every body is
+// asked on every shot, and most match none of them.
 enum : uint32_t {
   kVrakWord = 1,    // holds "vrak"
   kAutoWord = 2,    // begins with "auto"
-  kVojinWord = 4,   // is "vojin"
+  kVojinWord = 4,   // is "vojin", and the part has not come apart
   kStromWord = 8,   // is "strom"
   kVojakWord = 16,  // begins with "vojak"
 };
 
-uint32_t words_of(const std::string& tag) {
+uint32_t words_of(const stage::DisplayObject& rec) {
+  const std::string& tag = base::meno(&rec);
   uint32_t w = 0;
   if (contains(tag, "vrak")) w |= kVrakWord;
   if (base::starts_with(tag, "auto")) w |= kAutoWord;
-  if (tag == "vojin") w |= kVojinWord;
+  if (tag == "vojin" && !torn_apart(rec)) w |= kVojinWord;
   if (tag == "strom") w |= kStromWord;
   if (base::starts_with(tag, "vojak")) w |= kVojakWord;
   return w;
 }
 
-// The words of the body's tag, kept with the body from shot to shot and read again only once
-// its record's fields were written (a rule may change the tag).
+// The words of the body's record, kept with the body from shot to shot and read again only once
+// the record's fields were written (a rule may change the tag, or take a ragdoll part apart).
 uint32_t kept_words(base::PhysicsWorld::Carried& c, const stage::DisplayObject& rec) {
   const uint32_t writes = rec.props().writes();
   if (!c.hit_read || c.hit_writes != writes) [[unlikely]] {
-    c.hit_kinds = words_of(base::meno(&rec));
+    c.hit_kinds = words_of(rec);
     c.hit_writes = writes;
     c.hit_read = true;
   }
-  assert(c.hit_kinds == words_of(base::meno(&rec)));
+  assert(c.hit_kinds == words_of(rec));
   return c.hit_kinds;
 }
 
